The tests for refused work files and work folders say that the refused object is left alone, but they barely check it. For a work file, only the content behind a link and the absence of a dangling link's target are compared. For a work folder, only the emptiness of the link's target is. A call that reports the right error after changing the mode or owner of the object, or of what lies behind it, still passes. The tests should fail in such cases, because leaving these objects as they were is half of what a refusal promises.

Both tests have the same shape for a refusal: something unsuitable sits at a path, the call must throw an OrvantoError that names it, and the object must come through unharmed. The error half is checked well. The other half is where the logic falls short, because what the tests look at afterwards is much narrower than what they claim.

In the work-file test, the checks after the refused call read altrove/esistente and compare its bytes with "contenuto", then confirm that the dangling link's target does not exist. Nothing looks at the object at path itself. The clean-up at the end of each round needs something to remove, so a vanished object would be noticed there, but an object that has been altered is removed just as happily as an intact one. The opening comment says that objects are inspected with lstat, yet this loop never calls StatusOf.

The work-folder test has the same hole in another form. After the two refused requests, it asks only whether the folder elsewhere is empty. EnsureWorkFolder is documented to give a folder it makes to the program folder's owner when root runs it, and to apply a requested mode. The likeliest slip is therefore that it applies that owner or mode through the link and only then refuses. An emptiness check cannot see either of those, since neither puts an entry in the folder.

Two examples show the difference. Suppose a FIFO with mode 0600 sits at path, and OpenWorkFile sets it to 0644 before throwing the correct message. With the present checks the round passes, because the content of altrove/esistente is still "contenuto" and the FIFO can still be removed. With the new comparison, st_mode is 010600 before the call and 010644 after it, so the round fails. Similarly, suppose elsewhere belongs to uid 0 and EnsureWorkFolder hands it to uid 65534 through Orvo/Ripristino. QDir(elsewhere).isEmpty() still returns true today, while the new check sees st_uid go from 0 to 65534.

The remedy is to take the status of the objects once they are in place and compare it after the refusal. I want this in one helper, ExpectUntouched, which takes a path and the earlier struct stat, because four comparisons are needed: the refused object and the file behind it in one test, and the link and its target in the other. The helper builds on StatusOf, so a symbolic link is compared as a link, and an object that has disappeared is reported as a failed lstat with its path.

The fields need some thought. Device and inode say whether it is the same object. Mode, which includes the type, together with user and group covers the changes described above. The link count catches an added or lost name, and the size catches a truncation. An inode number alone is not proof of identity, because a file system may give the number of a deleted file to the next one created. For that reason I also compare the modification time, which would normally reveal a replacement, as well as an entry made in elsewhere and taken away again. It can only do so as finely as the file system's clock ticks, so it is an extra net and not a guarantee.

I leave the access time out, since merely reading a file may move it, and the test itself reads altrove/esistente in every round. Comparing the whole struct with memcmp would bring that field in, along with any padding, and would say nothing useful on failure. Separate EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE with the path tells which of the two objects it belongs to.

The moment of the first snapshot matters. In the work-file loop it has to come after row.Plant() and inside the round, because planting a hard link raises the link count of altrove/esistente, and the clean-up lowers it again. A snapshot taken once before the loop would then report a difference that the test itself had caused. In the work-folder test nothing is planted between the two requests, so one snapshot after the link is made serves both, and comparing inside the loop shows which request did the damage.

The existing content, dangling-target and emptiness checks all stay. Equal size does not mean equal bytes, and the dangling target has no status to compare while it does not exist. The comments need to follow: the opening one should say that the refused object is covered as well as what lies behind it, and the one above the link to elsewhere should no longer rest the whole proof on the empty folder.

I expect the new checks to pass with the program as it stands. OpenWorkFile is documented to follow no link and to truncate only once it knows that the file is regular and has no other name, and EnsureWorkFolder gives mode and owner only to a folder it makes. Neither has a reason to touch what it refuses, which is exactly what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the work-file and work-folder helpers against a temporary installation. OpenWorkFile must
  * refuse any path that is not a regular file with a single name. The error has to name the path
- * and the kind of object found, and whatever lies behind that object must stay untouched.
- * EnsureWorkFolder must create missing folders with the requested mode and with the program
- * folder's owner, and it must refuse a symbolic link anywhere along the path. Each check first
- * plants an object on disk, then inspects it with lstat so that links are seen as themselves.
+ * and the kind of object found, and both that object and whatever lies behind it must stay
+ * untouched. EnsureWorkFolder must create missing folders with the requested mode and with the
+ * program folder's owner, and it must refuse a symbolic link anywhere along the path, leaving the
+ * link and its target as they were. Objects on disk are inspected with lstat, before and after a
+ * refused call, so that links are seen as themselves.
  */
 #include "core/workfolder.h"
 #include "support/tempinstall.h"
@@ -25,6 +26,24 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Checks that the object at the path is still the one that `before` describes, with the type, mode,
+// owner, number of names and size it had. The modification time is compared too, because a file
+// system may give the inode number of a removed object to the one that replaces it. The access time
+// is left out, since reading a file may change it.
+void ExpectUntouched(const QString& path, const struct stat& before) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -58,6 +77,9 @@
         // Only one object can sit at the path at a time, so each row relies on the previous row's
         // cleanup at the end of the loop.
         ASSERT_TRUE(row.Plant());
+        // Taken only now, because planting a second name changes the link count of the file.
+        const struct stat planted = StatusOf(path);
+        const struct stat behind = StatusOf(elsewhere);
         try {
             OpenWorkFile(path, O_WRONLY | O_CREAT | O_TRUNC);
             ADD_FAILURE() << "opened";
@@ -65,8 +87,11 @@
             EXPECT_TRUE(error.Message().contains(path + ": ")) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(row.Found)) << error.Message().toStdString();
         }
-        // The file behind a link or second name must come through unchanged. The dangling link
+        // The refused object and the file behind a link or second name must come through
+        // unchanged, in their status as well as in the content of the file. The dangling link
         // must not have created its target, which an O_CREAT open through the link would do.
+        ExpectUntouched(path, planted);
+        ExpectUntouched(elsewhere, behind);
         EXPECT_EQ(install.ReadFile("altrove/esistente"), QByteArray("contenuto"));
         EXPECT_FALSE(QFile::exists(elsewhere + ".no"));
         // QFileInfo::isDir follows links, so the isSymLink check keeps a link away from rmdir;
@@ -114,9 +139,12 @@
     const QString elsewhere = install.Root() + "/altrove";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // A link sits where a folder would be made. Both the link itself and a path beneath it must
-    // fail with an error naming the link, and the empty target proves nothing was created through
-    // it.
+    // fail with an error naming the link. The link and its target must keep their status, so that
+    // neither the requested mode nor the program folder's owner was given to them, and the target
+    // must stay empty.
     ASSERT_TRUE(QFile::link(elsewhere, program + "Orvo/Ripristino"));
+    const struct stat planted = StatusOf(program + "Orvo/Ripristino");
+    const struct stat behind = StatusOf(elsewhere);
     for (const QString& folder :
          {program + "Orvo/Ripristino", program + "Orvo/Ripristino/dentro"}) {
         SCOPED_TRACE(folder.toStdString());
@@ -127,6 +155,8 @@
             EXPECT_TRUE(error.Message().contains(program + "Orvo/Ripristino: è un collegamento"))
                 << error.Message().toStdString();
         }
+        ExpectUntouched(program + "Orvo/Ripristino", planted);
+        ExpectUntouched(elsewhere, behind);
     }
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
